The spreadsheet export refuses a table with too many columns or rows before it writes anything, and tells the user why. It makes no such check for a single text that is longer than an Excel cell can hold, so the user is not told which text is the problem.

Please have the export refuse such a table up front too, whether the text is in the caption, the title, the table or a footer line. The Russian message should give the cell, the text's length, the limit and the beginning of the text. Tables that fit must export as before.

WriteSheetWorkbook opens with two checks. It compares table.Columns with SheetMaxColumns and the number of the last footer row with SheetMaxRows, and in either case it returns a TSheetExport with an empty path and a Russian sentence that says what is too large. After that it makes the sheet name valid and creates the TXlsxWorkbook. Nothing between those steps looks at the length of any text, although the platform layer declares a third limit beside those two: SheetMaxText, 32767 characters in one cell.

What happens today to a longer text is therefore left to the workbook class. I expect that it records an error from the spreadsheet library and that Save then fails, which would reach the user through the general WriteFailedText, but I infer this from its interface and it still has to be checked. Even in that case the sentence could hardly point at the text to shorten, because these lines pass on no cell and no length.

Take a table of two columns and three rows whose third row has a second text of 40000 characters. Under the present lines, 2 columns pass the first check. The table starts in row 5, so it ends in row 7 and the second footer line is in row 10, which passes the second check. The export then goes on to build the workbook with the long text in it.

Under the new lines the same table passes both size checks and then stops at its texts. The result has an empty path, and its error names cell B7, the length 40000 and the limit 32767, followed by the beginning of the text. No TXlsxWorkbook is constructed. A text of exactly 32767 characters is accepted and one of 32768 is refused, because TextRefusal lets through everything up to and including SheetMaxText.

The cell name alone would be a weak hint. The export is refused, so the user has no sheet in which to look up B7. What the user does have is the game's data, and there a text is recognised by its words. That is why the message also quotes up to 40 characters from the start. Excerpt calls simplified first, so that line breaks and runs of spaces do not spread the message over several lines, and it drops a high surrogate left alone at the end by the cut.

The quoted text comes from user data, so it may contain something like "%1". Chained arg calls would treat that as a placeholder in the next step. I pass all four values to a single arg call, which substitutes them together, and the quotation is inserted as it stands. The cell name goes into a QString of its own first, so that arg receives a plain string there and not the result of a concatenation.

I considered cutting the text to the limit and exporting the rest. That would hand the user a workbook that silently lacks part of the data, while the two existing checks refuse and explain. I also considered checking inside WriteSheetLayout, but that function writes to any ISheet, returns nothing and has no way to report a reason. The checks before the workbook is built are the place where a refusal already has a form, so the new one belongs with them.

The three reasons for refusal now sit together in TableRefusal, which returns the sentence or an empty string. WriteSheetWorkbook asks it once and returns the error if there is one. The order is the old one: columns first, then rows, with the same message texts and the same arguments, and the texts come last. A table that is both too wide and contains an overlong text still gets the message about its width. It also means that the texts are not scanned at all in a table whose size rules it out.

The cell in the message has to be the one that the layout would have used. WriteSheetLayout has the rows for the caption, the title and the footers as bare numbers, and WriteSheetWorkbook repeats the distance of the second footer line as another bare 3. If the new check copied those numbers once more, a later change of the layout could leave the message pointing at the wrong row. I give them names, CaptionRow, TitleFirstRow, TitleLastRow, Footer1Offset and Footer2Offset, and use these in WriteSheetLayout and TableRefusal. Their values are 1, 2, 3, 2 and 3, so every merged range stays where it is.

The check also has to agree with the writer on which texts count. A row may hold more texts than the table has columns, and WriteTable never writes the surplus ones. An overlong text there does no harm, so it must not cause a refusal. SetWidths already has this rule as the minimum of row.size() and table.Columns. I move it into TextColumns and use it in the writer, in the widths and in the check. In WriteTable the loop already stops at table.Columns, so the condition accepts exactly the same cells as before.

The length is QString::size(), which counts UTF-16 code units, and SetWidths measures texts in the same way. A character outside the basic plane therefore counts as two. As far as I know Excel counts its limit like this too, so the check should be right for the program that opens the file. If the spreadsheet library counts whole code points, a text made largely of such characters could be refused here well before the library would object. I accept that in favour of a sheet that opens cleanly.

When several texts are too long, only the first is reported, going from the caption and the title through the table row by row to the two footer lines. The user may then have to correct a second text after the first. A list of all of them would make a long message for a case that should be very rare. The scan compares one stored length per cell, which is negligible beside writing the cells.

Callers need no change. The result and league print forms already receive a TSheetExport whose Error explains an empty Path, and a refusal for a long text has that same form. The signatures stay as they are, and code that calls WriteSheetLayout directly on another ISheet gets no new check, only the same cells through named rows.

A test should pin the boundary in a table cell: 32767 characters give a path, while 32768 give an empty path, an error that contains the cell name, and an empty folder. It should then put an overlong text into the caption, the title and each footer line in turn and expect A1, A2 and the two footer cells, which are A9 and A10 for a table of three rows. Two more cases are worth having: an overlong text past the last column, which must still export, and one that begins with "%1", which must appear unchanged in the message.

@@ -21,6 +21,16 @@
 const QString TooLongText = QStringLiteral("Таблица длиннее листа Excel: в ней %1 строк, а на листе их %2.");
 const QString FallbackSheetName = QStringLiteral("Лист1");
 const QString WriteFailedText = QStringLiteral("Не удалось записать книгу Excel: %1.");
+const QString TooMuchText = QStringLiteral("Текст не помещается в ячейку %1 листа Excel: в нём %2 знаков, а в ячейке их "
+                                           "может быть %3. Он начинается так: «%4».");
+// How much of a text that is too long its message quotes.
+constexpr qsizetype ExcerptLength = 40;
+// The rows around the table; those of the footer are counted from the table's last row.
+constexpr int CaptionRow = 1;
+constexpr int TitleFirstRow = 2;
+constexpr int TitleLastRow = 3;
+constexpr int Footer1Offset = 2;
+constexpr int Footer2Offset = 3;
 
 TSheetFormat CaptionFormat()
 {
@@ -55,6 +65,12 @@
         sheet.MergeCells(1, firstRow, columns, lastRow, text, format);
 }
 
+// How many texts of the row stand in the table; those past its last column are not written.
+int TextColumns(const TSheetTable &table, const QStringList &row)
+{
+    return int(std::min<qsizetype>(row.size(), table.Columns));
+}
+
 void WriteTable(ISheet &sheet, const TSheetTable &table)
 {
     const TSheetFormat format = TableFormat();
@@ -62,7 +78,7 @@
         const QStringList &row = table.Rows[r];
         const int sheetRow = SheetTableRow + int(r);
         for (int c = 0; c < table.Columns; ++c) {
-            if (c < row.size() && !row[c].isEmpty())
+            if (c < TextColumns(table, row) && !row[c].isEmpty())
                 sheet.SetCellText(c + 1, sheetRow, row[c], format);
             else
                 sheet.SetCellBlank(c + 1, sheetRow, format);
@@ -77,7 +93,7 @@
     std::vector<qsizetype> longest(size_t(table.Columns), 0);
     if (table.FixedWidth <= 0)
         for (const QStringList &row : table.Rows)
-            for (int c = 0; c < std::min<qsizetype>(row.size(), table.Columns); ++c)
+            for (int c = 0; c < TextColumns(table, row); ++c)
                 longest[size_t(c)] = std::max(longest[size_t(c)], row[c].size());
     for (int c = 0; c < table.Columns; ++c) {
         if (table.FixedWidth > 0)
@@ -85,6 +101,51 @@
         else if (longest[size_t(c)] > 0)
             sheet.SetColumnWidth(c + 1, double(std::min<qsizetype>(longest[size_t(c)] + 1, MaxColumnWidth)));
     }
+}
+
+// The start of a long text, on one line: the user knows the text by it, there is no sheet to look at.
+QString Excerpt(const QString &text)
+{
+    QString start = text.simplified().left(ExcerptLength);
+    // The cut may have left half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// Why the cell cannot hold the text; empty when it can.
+QString TextRefusal(int column, int row, const QString &text)
+{
+    if (text.size() <= RavoPlatform::SheetMaxText)
+        return QString();
+    const QString cell = ColumnLetters(column) + QString::number(row);
+    // One call for all four: a "%1" in the quoted text stays as it is.
+    return TooMuchText.arg(cell, QString::number(text.size()), QString::number(RavoPlatform::SheetMaxText),
+                           Excerpt(text));
+}
+
+// Why a sheet cannot hold the table; empty when it can. Of several texts too long the first is named.
+QString TableRefusal(const TSheetTable &table)
+{
+    const int last = LastTableRow(table);
+    const int rows = last + Footer2Offset;
+    if (table.Columns > RavoPlatform::SheetMaxColumns)
+        return TooWideText.arg(ColumnLetters(table.Columns), ColumnLetters(RavoPlatform::SheetMaxColumns));
+    if (rows > RavoPlatform::SheetMaxRows)
+        return TooLongText.arg(rows).arg(RavoPlatform::SheetMaxRows);
+    QString refusal = TextRefusal(1, CaptionRow, table.Caption);
+    if (refusal.isEmpty())
+        refusal = TextRefusal(1, TitleFirstRow, table.Title);
+    for (size_t r = 0; refusal.isEmpty() && r < table.Rows.size(); ++r) {
+        const QStringList &row = table.Rows[r];
+        for (int c = 0; refusal.isEmpty() && c < TextColumns(table, row); ++c)
+            refusal = TextRefusal(c + 1, SheetTableRow + int(r), row[c]);
+    }
+    if (refusal.isEmpty())
+        refusal = TextRefusal(1, last + Footer1Offset, table.Footer1);
+    if (refusal.isEmpty())
+        refusal = TextRefusal(1, last + Footer2Offset, table.Footer2);
+    return refusal;
 }
 
 } // namespace
@@ -111,21 +172,19 @@
 void WriteSheetLayout(ISheet &sheet, const TSheetTable &table)
 {
     const int last = LastTableRow(table);
-    MergeAcross(sheet, table.Columns, 1, 1, table.Caption, CaptionFormat());
-    MergeAcross(sheet, table.Columns, 2, 3, table.Title, TitleFormat());
+    MergeAcross(sheet, table.Columns, CaptionRow, CaptionRow, table.Caption, CaptionFormat());
+    MergeAcross(sheet, table.Columns, TitleFirstRow, TitleLastRow, table.Title, TitleFormat());
     WriteTable(sheet, table);
-    MergeAcross(sheet, table.Columns, last + 2, last + 2, table.Footer1, CaptionFormat());
-    MergeAcross(sheet, table.Columns, last + 3, last + 3, table.Footer2, CaptionFormat());
+    MergeAcross(sheet, table.Columns, last + Footer1Offset, last + Footer1Offset, table.Footer1, CaptionFormat());
+    MergeAcross(sheet, table.Columns, last + Footer2Offset, last + Footer2Offset, table.Footer2, CaptionFormat());
     SetWidths(sheet, table);
 }
 
 TSheetExport WriteSheetWorkbook(const TSheetTable &table, const QString &folder, const QDateTime &stamp)
 {
-    const int rows = LastTableRow(table) + 3;
-    if (table.Columns > RavoPlatform::SheetMaxColumns)
-        return {QString(), TooWideText.arg(ColumnLetters(table.Columns), ColumnLetters(RavoPlatform::SheetMaxColumns))};
-    if (rows > RavoPlatform::SheetMaxRows)
-        return {QString(), TooLongText.arg(rows).arg(RavoPlatform::SheetMaxRows)};
+    const QString refusal = TableRefusal(table);
+    if (!refusal.isEmpty())
+        return {QString(), refusal};
     // The name also names the file: it has no slash either.
     const QString name = RavoPlatform::ValidSheetName(table.SheetName, FallbackSheetName);
     RavoPlatform::TXlsxWorkbook book(folder, name);
